When a form is loaded on a screen of another resolution, only the controls placed directly on the form are scaled. A control inside a container keeps its stored place and size while the container around it grows, so the contents sit small in a corner and an enlarged picture no longer fits its control.

Controls inside containers, at any depth, should scale with the rest of the layout, and edges that coincide in the stored layout should still coincide afterwards. A picture laid over another in the same container should register with it as it does directly on the form. Forms without containers must load exactly as before.

The cause is in `TCustomForm::ScaleControls`. Its loop runs from 0 to `ControlCount()` and calls `SetBounds` on `Controls(i)`, and both of those refer to the form itself. A control whose parent is a container is in the container's list, not in the form's, so the loop never reaches it. Nothing in those lines looks inside a windowed child, although the comment above `ScaleAtLoad` says that every control's edges are scaled.

The effect is easy to work out with a factor of 2. Take a container at 40, 30 of size 100 by 80 that holds an image at 10, 10 of size 64 by 64. Today the container goes to 80, 60 and becomes 200 by 160, while the image stays at 10, 10 with 64 by 64. With the whole tree scaled, the image goes to 20, 20 and becomes 128 by 128, which is the stored arrangement enlarged.

Pictures make it worse. The comment on `ScaleAtLoad` says that every picture is enlarged when the window grows, and that step probably goes by the components the form owns, not by parent. An image inside a container would then get a doubled picture in a control of the old size, so part of the picture is cut off or lies outside its control.

`PicturesOverOthers` has the same limit. It gathers `TImage` controls only from `form.Controls(i)`, so two pictures that lie over each other inside a container are never recorded as an overlay. Suppose one image is at 10, 10 with 100 by 80, and another at 12, 14 with 90 by 70 lies on it. The common area is the whole 90 by 70, twice that is 12600, and the lower picture covers 8000, so the pair passes the test and has the offset 2, 4. Today that holds only if both are directly on the form.

So two walks over the control tree have to go deeper, and both can do it in the same way: ask each child for `AsWinControl()` and recurse when it gives one. `AsWinControl()` returns null for a control painted by its parent, so those end the walk, and a windowed control without children simply has an empty loop. No list of container classes is needed.

The tempting short version is to recurse and scale each child's `Left`, `Top` and far edges by themselves, relative to its parent. That is wrong by a pixel at fractional factors. With 3/2, a container at left 5 with width 21 has its edges at 5 and 26. These scale to 8 and 39, because 7.5 rounds up, and the container becomes 31 wide. A child at 0 with width 21 scaled on its own would get 31.5 rounded to 32, one pixel more than its container.

I therefore round every edge at its place in the form. `ScaleChildren` receives the stored origin of the parent and adds each child's place to it. It scales the sums and subtracts the scaled origin again. In the example the child's right edge is 5 + 21 = 26, which scales to 39, and 39 - 8 gives 31, exactly the container's new width. Edges that coincide in the stored layout fall on the same number before rounding, so they coincide after it too, whatever their depth.

For the form's own children the origin is 0, 0 and its scaled value is 0, so the arithmetic reduces to what the loop does today: the left edge is `f.Apply(Left())` and the width is `f.Apply(Left() + Width())` minus that left edge. The same goes for the vertical direction. A form without containers gets the same `SetBounds` calls in the same order, which matters because the tools and tests that render frames probably depend on exact pixels.

The order within the walk needs some thought. I scale the children of a container before the container itself. One reason is that the container's stored `Left` and `Top` are still in place when the origin for its children is computed. The other is that a control that arranges its own parts whenever its bounds change keeps the last word, since its `SetBounds` comes after its parts were scaled. With the container first, such parts would be arranged for the new size and then enlarged a second time.

For overlays I keep the comparison among children of one parent. Their `BoundsRect()` values then share a coordinate system, and the offset can be applied to the lower picture's scaled place directly. Comparing pictures across containers would need coordinates converted to the form and back. It could also shift a picture a pixel over the edge of its container, where it would be clipped. I state in the comment on `PictureOverlay` that both pictures have one parent, because whoever places them later relies on it.

`PicturesOverOthers` keeps its signature and still returns the full vector; the pairing loop moves into `CollectOverlays`, which appends to a vector passed by reference. Pairs among the form's own pictures come first and those of its containers follow. Within one parent the order of pairs is unchanged, which matters when a picture lies over one that is itself an overlay, because the lower one should be placed first.

Everything can stay inside this source file. `ScaleControls` keeps its declaration and still scales the held client width and height, since these belong to the form and not to any control. The recursion goes into a file-local function, because adding a parent and an origin to the member would change the class declaration for no gain to callers. The comment on `ScaleAtLoad` now mentions the controls inside containers explicitly.

One assumption remains to be checked: that a child's coordinates start at the top-left corner of its container, without an inner border. If a container did have a border, the children would still scale correctly up to a pixel of rounding, because the origin enters only through the sum that is rounded and the amount subtracted from it. Nested containers are covered by passing the accumulated origin down at each level.

A test should load or build a form with a container at an odd offset and a child that fills it, scale it by a fractional factor such as 3/2, and expect the child's size to equal the container's. A second level of nesting should be included so that the accumulated origin is exercised. Another case should put two overlapping images in a container and expect the same relative placement as for the same two images directly on the form. A flat form should be compared with the values that the direct formula gives.

@@ -87,7 +87,8 @@
 
 // A picture laid over most of an earlier one is another look of it (a pressed picture over the
 // product picture): wherever the two show the same, the switch from one to the other must change
-// nothing, at every scale. offset: where it starts on the other, in stored pixels.
+// nothing, at every scale. Both are controls of one parent, the form or a container in it, so their
+// places compare directly. offset: where it starts on the other, in stored pixels.
 struct PictureOverlay {
     TImage* over;
     TImage* under;
@@ -96,11 +97,13 @@
 
 namespace {
 
-std::vector<PictureOverlay> PicturesOverOthers(TWinControl& form) {
+// Adds the overlays among the pictures of one parent, then those inside each container in it.
+// Pictures of different parents are not paired: a container clips what it holds, so a picture moved
+// to suit one outside could lose an edge.
+void CollectOverlays(TWinControl& parent, std::vector<PictureOverlay>& overlays) {
     std::vector<TImage*> images;
-    for (int i = 0; i < form.ControlCount(); ++i)
-        if (auto* image = dynamic_cast<TImage*>(form.Controls(i))) images.push_back(image);
-    std::vector<PictureOverlay> overlays;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* image = dynamic_cast<TImage*>(parent.Controls(i))) images.push_back(image);
     for (std::size_t b = 1; b < images.size(); ++b)
         for (std::size_t a = 0; a < b; ++a) {
             const win::TRect under = images[a]->BoundsRect(), over = images[b]->BoundsRect();
@@ -110,6 +113,15 @@
             overlays.push_back({images[b], images[a], {over.Left - under.Left, over.Top - under.Top}});
             break;
         }
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (TWinControl* container = parent.Controls(i)->AsWinControl())
+            CollectOverlays(*container, overlays);
+}
+
+// Every overlay on the form, at any depth; a lower picture's own overlay comes before those on it.
+std::vector<PictureOverlay> PicturesOverOthers(TWinControl& form) {
+    std::vector<PictureOverlay> overlays;
+    CollectOverlays(form, overlays);
     return overlays;
 }
 
@@ -119,6 +131,25 @@
     int at = f.Apply(stored) - 2;
     while (win::SourceUnder(f, at) < stored) ++at;
     return at;
+}
+
+// Scales the edges of every control in parent, at any depth. origin: where parent starts in the
+// form, in stored pixels. An edge is rounded at its place in the form, not at its place in the
+// parent, so that edges that coincide still do so when scaled: a control that fills its container
+// would otherwise end a pixel beyond it or short of it.
+void ScaleChildren(TWinControl& parent, win::TPoint origin, win::ScaleFactor f) {
+    const int originLeft = f.Apply(origin.X), originTop = f.Apply(origin.Y);
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        const win::TPoint at{origin.X + c->Left(), origin.Y + c->Top()};
+        // What a container holds goes first: one that arranges its own parts when its bounds change
+        // then does so last, and they are not scaled twice.
+        if (TWinControl* container = c->AsWinControl()) ScaleChildren(*container, at, f);
+        const int left = f.Apply(at.X), top = f.Apply(at.Y);
+        const int right = f.Apply(at.X + c->Width());
+        const int bottom = f.Apply(at.Y + c->Height());
+        c->SetBounds(left - originLeft, top - originTop, right - left, bottom - top);
+    }
 }
 
 bool IsOverlay(const std::vector<PictureOverlay>& overlays, const TComponent* c) {
@@ -149,20 +180,15 @@
 }
 
 void TCustomForm::ScaleControls(win::ScaleFactor f) {
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        int left = f.Apply(c->Left()), top = f.Apply(c->Top());
-        int width = f.Apply(c->Left() + c->Width()) - left;
-        int height = f.Apply(c->Top() + c->Height()) - top;
-        c->SetBounds(left, top, width, height);
-    }
+    ScaleChildren(*this, {0, 0}, f);
     if (heldClientWidth_) heldClientWidth_ = f.Apply(*heldClientWidth_);
     if (heldClientHeight_) heldClientHeight_ = f.Apply(*heldClientHeight_);
 }
 
 // A screen of another resolution scales the font; a font whose "0" then stands at another height
-// scales every control's edges and the client size by the ratio of the heights and, where the
-// window grows, every picture with them (ScalePicturesFor): the window is the stored one enlarged.
+// scales the edges of every control, those inside containers included, and the client size by the
+// ratio of the heights and, where the window grows, every picture with them (ScalePicturesFor): the
+// window is the stored one enlarged.
 void TCustomForm::ScaleAtLoad() {
     if (!scaled_ || !Screen) return;
     int ppi = FittingPixelsPerInch(Screen->PixelsPerInch());
